Matrix results lose precision at large coordinates and long view distances. When large terms cancel, composing matrices and mapping points can drop a small remainder entirely. A camera view's translation is worked out separately from the rotation stored beside it, and the perspective depth entries lose part of a small near plane next to a distant far plane. We want these calculations to carry enough precision that the float results are close to correctly rounded, because the errors show up as jitter far from the origin. Storage stays float, the near-zero w limit stays as it is, and results may shift in their last digits.

The matrix entries are floats, and so is every intermediate value in the calculations I care about here. operator* accumulates four products in a float sum, and Apply evaluates x, y, z and w as float expressions. Each product and each partial sum can therefore be rounded to about seven significant digits before the next term arrives. That is harmless for small numbers, but transforms in a large world routinely add a big rotated coordinate to a big translation of the opposite sign. The small number that remains is the one the renderer needs.

A concrete case shows the loss. Take a matrix whose first row is (1, -1, 0, 100000) and whose last row is (0, 0, 0, 1), and apply it to the point (0.001, 100000, 0). The exact x is 0.001. Near 100000, adjacent floats are 0.0078125 apart, so 0.001 - 100000 rounds to -100000 in float arithmetic. Adding the translation then gives 0, and the 0.001 is gone. With double accumulation, the partial sum keeps the 0.001 to within about 1e-11, and the result rounds to a float very close to 0.001.

The remedy is to accumulate in double and round once at the end. The product of two floats has at most 48 significant bits, so it fits exactly in a double as long as it stays in range. Only the additions can round, and they do so far below float precision. I considered compensated float summation, which would keep everything in float, but it needs more code, is harder to read and can be undone by aggressive floating-point compiler options. Widening to double is simpler and makes the intent obvious.

Storing the entries as double would remove even more error, but it would change the type of the matrix for everyone who uses it. The data probably ends up in a graphics API that expects floats as well. I therefore leave storage alone and improve only the arithmetic that produces the stored values. This has a limit: a translation of about 100000 is still held to the nearest multiple of 0.0078125, so rounding it can cost up to half that amount. What goes away is nearly all of the additional error from the intermediate steps.

View needs slightly different treatment. It takes the rotation from Transform and then calls back.Rotate(position) separately to obtain the translation. The rotation entries and the translation thus come from two calculations that can round differently. At a distant camera position, even a last-digit disagreement in a rotation entry is multiplied by a large coordinate. The property that matters is that the view maps the camera position to the origin, and separate rounding weakens exactly that.

I therefore compute the translation from the rotation entries already stored in m, multiplied by position in double, then negated and rounded once. When Apply later multiplies those same entries by the same position, the two sums agree up to the rounding of the stored translation. This relies on Rotate being linear in its argument, which is probably true for any quaternion rotation but should be checked in CQuaternion. With an identity orientation, the translation remains exactly the negated position.

Perspective has the same weakness in a smaller form. It adds and subtracts farPlane and nearPlane in float, so a near plane of 0.01 beside a far plane of 100000 is rounded to the coarse spacing around the far value. The entry at row 2, column 2 comes out at about -1.00000012 today. The exact ratio is about -1.0000002, and the nearest float to it is about -1.00000024. Widening both planes before the arithmetic gives that nearest float. For near 1 and far 3, the entries are -2 and -3 under both forms, as the existing comment says.

Apply needs care around w. I keep the limit at 1e-12f and still return the undivided x, y and z below it. The more precise w can, however, differ from the float one: where large terms used to cancel to exactly zero, a small real w may now survive and lead to a division. I consider that correct, because the limit is meant to catch a w that is really near zero, and not one that rounding has erased. The division also happens in double, so each component is rounded to float only when the point is built.

Apply and View both need a matrix row times a point, so I put that expression in a small function in an unnamed namespace. It takes the four row entries as plain floats instead of a matrix, so it does not depend on whether At is accessible outside the class. View passes zero for the last entry because it wants only the rotated position. operator* keeps its loop over k, since its right-hand side is a column of another matrix, and only the accumulator changes type.

The cost is some float-to-double conversion per entry. Matrix composition probably happens per object and not per vertex on the CPU, so I expect this to be acceptable, though it deserves a check if Apply turns out to run over large point sets. Callers can notice that results move in their last digits, so any comparison with stored values should use a tolerance.

Tests should pin down the cancelling row above for Apply, and the same kind of cancellation for a product of two matrices. A view built at a position around 100000 with a non-trivial orientation should map that position to within 0.004 of zero in each component. The depth entries for near 0.01 and far 100000 should match values computed in double and rounded, and near 1 with far 3 should still give exactly -2 and -3. A matrix with a zero last row should still return the raw coordinates.

@@ -3,7 +3,9 @@
  * the last column, so points act as column vectors. It makes perspective projections,
  * position-rotation-scale transforms, camera views, and a projection that flattens points onto a
  * horizontal plane. Matrices compose with operator*, the right one applied first, and Apply maps a
- * point with perspective division.
+ * point with perspective division. Entries are stored as float, but sums and products that may
+ * cancel are worked out in double and rounded once, so that scenes far from the origin stay
+ * steady.
  */
 #include "platform/Renderer/CMatrix4.h"
 
@@ -12,6 +14,19 @@
 #include "platform/Renderer/VectorMath.h"
 
 using QuorrelGames::tagPOINT3D;
+
+namespace
+{
+// The matrix row (a, b, c, d) times the column (p.x, p.y, p.z, 1). The product of two floats is
+// exact in double, so a small remainder survives when large terms cancel. Callers round the sum.
+double RowTimesPoint(float a, float b, float c, float d, const tagPOINT3D& p)
+{
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return a * x + b * y + c * z + d;
+}
+} // namespace
 
 // Starts as identity; each builder overwrites only the entries it needs.
 CMatrix4::CMatrix4() : m_values{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -22,9 +37,14 @@
     const float f = 1.0f / std::tan(RendererMath::ToRadians(fieldOfView) * 0.5f);
     m.At(0, 0) = f / aspect;
     m.At(1, 1) = f;
+    // The planes are widened first, because a small near plane would be partly rounded away when
+    // added to or subtracted from a distant far plane in float.
+    const double nearDepth = nearPlane;
+    const double farDepth = farPlane;
+    const double range = nearDepth - farDepth;
     // Depth is mapped in the OpenGL style, e.g. near 1 and far 3 give -2 and -3 in the third row.
-    m.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    m.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    m.At(2, 2) = static_cast<float>((farDepth + nearDepth) / range);
+    m.At(2, 3) = static_cast<float>(2.0 * farDepth * nearDepth / range);
     m.At(3, 2) = -1.0f;
     m.At(3, 3) = 0.0f;
     return m;
@@ -55,10 +75,14 @@
     // The inverse of a camera transform: rotate by the inverse orientation, then translate by the
     // negated, rotated position.
     CMatrix4 m = Transform(tagPOINT3D(), back, tagPOINT3D(1, 1, 1));
-    const tagPOINT3D moved = back.Rotate(position);
-    m.At(0, 3) = -moved.x;
-    m.At(1, 3) = -moved.y;
-    m.At(2, 3) = -moved.z;
+    // The position is rotated by the entries stored in m, not by the quaternion again, so the
+    // translation matches the rotation and the camera position maps to the origin.
+    const double movedX = RowTimesPoint(m.At(0, 0), m.At(0, 1), m.At(0, 2), 0.0f, position);
+    const double movedY = RowTimesPoint(m.At(1, 0), m.At(1, 1), m.At(1, 2), 0.0f, position);
+    const double movedZ = RowTimesPoint(m.At(2, 0), m.At(2, 1), m.At(2, 2), 0.0f, position);
+    m.At(0, 3) = static_cast<float>(-movedX);
+    m.At(1, 3) = static_cast<float>(-movedY);
+    m.At(2, 3) = static_cast<float>(-movedZ);
     return m;
 }
 
@@ -83,22 +107,27 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
-            float sum = 0.0f;
+            // Rotated and stored translations often nearly cancel here, so only the total is rounded.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += At(row, k) * other.At(k, column);
-            result.At(row, column) = sum;
+                sum += static_cast<double>(At(row, k)) * other.At(k, column);
+            result.At(row, column) = static_cast<float>(sum);
         }
     return result;
 }
 
 tagPOINT3D CMatrix4::Apply(const tagPOINT3D& p) const
 {
-    const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-    const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    double x = RowTimesPoint(At(0, 0), At(0, 1), At(0, 2), At(0, 3), p);
+    double y = RowTimesPoint(At(1, 0), At(1, 1), At(1, 2), At(1, 3), p);
+    double z = RowTimesPoint(At(2, 0), At(2, 1), At(2, 2), At(2, 3), p);
+    const double w = RowTimesPoint(At(3, 0), At(3, 1), At(3, 2), At(3, 3), p);
     // A w near zero skips the division and returns the raw x, y and z.
-    if (std::fabs(w) < 1e-12f)
-        return tagPOINT3D(x, y, z);
-    return tagPOINT3D(x / w, y / w, z / w);
+    if (std::fabs(w) >= 1e-12f)
+    {
+        x /= w;
+        y /= w;
+        z /= w;
+    }
+    return tagPOINT3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
